DrawButton always draws its label in FontBold20 and never checks whether the label fits. A label wider than the button runs over the rim and past both ends, so its first and last letters end up outside the button.

A label that is too wide in FontBold20 should be drawn in FontSmall14. If it is still too wide there, it should be cut and end in an ellipsis. Labels that already fit inside the rim must look the same as today, and FontBold20 must still be the selected font after DrawButton returns.

DrawButton draws a box with DrawBox, sets the text colour, selects FontBold20 and hands the label to DrawCentred. Nothing in that sequence compares the label's width with the button's. Because the text is centred, a label that is too wide overflows equally on both sides, and the player loses the beginning of the word as well as its end.

The risk is real because some labels are not fixed. The topic button's label is built from a question count, so its width grows with the number of digits. TextButton renders itself with DrawButton into its own picture, where overflowing letters are probably clipped at the picture's edge. On a panel's canvas they would probably spill onto the card beside the button.

Take a button 150 wide and 30 high with a label that measures 170 pixels in FontBold20. Today the text starts 10 pixels left of the button and ends 10 pixels right of it, covering the rim at both ends. With the fitting in place, the label is measured first, found too wide and drawn in FontSmall14. If it measures 120 pixels there, it starts 15 pixels inside the button's left edge.

The first thing to settle is how much width a label may use. The full box width is too generous, because DrawBox keeps 2 pixels on each side for the rim and the button's ends are round. The exact room depends on the row: near the top of the button the curve takes several pixels, and near the middle it takes none. FillRounded already computes this inset for each row, so I want the label measurement to use the same arithmetic instead of a guessed margin.

I therefore move that arithmetic out of FillRounded's loop into CornerInset, which takes a radius and a distance from the nearer edge. The formula and the rounding stay as they are, and a row at or beyond the radius still gets 0. FillRounded keeps its clamped radius and its one FillRect per row, so the shapes come out pixel for pixel the same. For radius 14 the first row still has an inset of 10.

The rim needs the same treatment. DrawBox writes the number 2 five times, and the label measurement would repeat it again. A constant kRimWidth and a helper InsideRim give both of them one definition of the inner rectangle. DrawBox still fills the same inner box with a radius 2 smaller, so its output does not change.

The row at which to measure the round ends needs some care. Using the top of the font's cell would be too strict, since the top and bottom rows of a cell are mostly empty, and short labels on small buttons would shrink although they look fine today. LabelRoom measures at the top of the cell's middle half instead, where most of the ink lies. For the 150 by 30 button and a cell height of 20, the inner box is 146 by 26, the radius is 13 and the row is 8 from the edge. The inset is then 1 and the room is 144 pixels. With a cell height of 14 the inset is 0 and the room is 146.

For labels that are too wide I prefer a smaller font to an immediate cut, because a smaller label still says everything. FontSmall14 is already shared by every screen, so no new font has to be created. Breaking the label onto two rows would be another option, but two rows with a cell height of 14 need 28 pixels, and the inner box of a button 30 high has only 26. Widening the button is not possible here either, since the caller decides the box.

When FontSmall14 is not enough, CutToRoom shortens the label from its end until the remainder plus an ellipsis fits. Canvas text is Windows-1250, one byte per character, so removing a byte never splits a letter. The ellipsis goes through Cp like the file's other non-ASCII text. Cuts that would leave a space just before the ellipsis are skipped, since they look like a mistake. If not even the ellipsis fits, the label is empty and the button stays blank, which I think is better than letters across the rim.

I put the fitting in DrawButton and not in DrawCentred. DrawCentred also places panel titles and text in boxes that callers draw themselves, in whatever font they have selected. It should not change that font or shorten their text. The header needs no change either, because DrawButton keeps its signature and the helpers live in an unnamed namespace.

There is one side effect to preserve. DrawButton leaves FontBold20 selected today, and a caller might draw its next text without selecting a font. Once a label has used FontSmall14, that text would silently shrink. DrawButton therefore selects FontBold20 again after drawing the label, so the state it leaves does not depend on the label's length. The text colour is handled as before.

A test should draw a short label and check that the pixels match FontBold20 text centred on the same box. It should then draw a label that fits only in FontSmall14, and one too wide for both fonts, and check that the rim's pixels at the left and right ends keep kButtonRimColor. A very narrow box should produce a button without text, and after each call CurrentFont should be FontBold20. Comparing DrawBox at a few sizes and radii before and after would confirm that sharing the inset arithmetic moves no pixel.

@@ -2,7 +2,9 @@
  * Draws the shared look of the set-up panels on a gfx::Canvas: rounded filled shapes, rimmed
  * boxes, centred text, round-ended buttons and on/off switches. FillRounded is the base shape.
  * DrawBox, DrawButton and DrawSwitch layer it, and TextButton renders itself with DrawButton into
- * its own picture. Cp and Questions make Windows-1250 text for the canvas from UTF-8.
+ * its own picture. DrawButton keeps its label inside the rim: a label too wide for FontBold20 is
+ * drawn in FontSmall14, and one too wide for that as well is cut and ends in an ellipsis.
+ * Cp and Questions make Windows-1250 text for the canvas from UTF-8.
  */
 #include "panel_drawing.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace screens {
 
@@ -27,31 +30,76 @@
     return std::to_string(count) + " " + Cp(word);
 }
 
+namespace {
+
+// The width of the rim that DrawBox leaves around its fill.
+constexpr int kRimWidth = 2;
+
+gfx::Rect InsideRim(const gfx::Rect& box) {
+    return {box.left + kRimWidth, box.top + kRimWidth, box.right - kRimWidth,
+            box.bottom - kRimWidth};
+}
+
+// How far a corner of `radius` pulls in the row that lies `fromEdge` rows from the box's edge.
+int CornerInset(int radius, int fromEdge) {
+    if (fromEdge >= radius) return 0;
+    const double dy = radius - fromEdge - 0.5;
+    // Insets by how far the circle falls short of the box edge at this row's centre. With
+    // radius 14, the first row has dy 13.5, and sqrt(196 - 182.25) is about 3.7, which
+    // rounds to 4, so the inset is 10. At fromEdge 13 the inset is 0.
+    return radius - static_cast<int>(std::lround(std::sqrt(radius * radius - dy * dy)));
+}
+
+// The width a line in the canvas's font may take inside the rim of a round-ended button.
+int LabelRoom(const gfx::Canvas& canvas, const gfx::Rect& box) {
+    const gfx::Rect inside = InsideRim(box);
+    const int radius = std::min(inside.Width(), inside.Height()) / 2;
+    // Most of a line's ink lies in the middle half of its cell, so the round ends are measured
+    // at the top of that half and not at the top of the cell.
+    const int fromEdge = std::max((inside.Height() - canvas.CurrentFont().Height() / 2) / 2, 0);
+    return std::max(inside.Width() - 2 * CornerInset(radius, fromEdge), 0);
+}
+
+// `text` (Windows-1250, a byte a letter) cut to `room` pixels with an ellipsis at its end; empty
+// when not even the ellipsis fits.
+std::string CutToRoom(const gfx::Canvas& canvas, const std::string& text, int room) {
+    if (canvas.TextExtent(text).width <= room) return text;
+    const std::string ellipsis = Cp("…");
+    for (std::size_t length = text.size(); length-- > 0;) {
+        // No space is left hanging before the ellipsis.
+        if (length > 0 && text[length - 1] == ' ') continue;
+        const std::string cut = text.substr(0, length) + ellipsis;
+        if (canvas.TextExtent(cut).width <= room) return cut;
+    }
+    return "";
+}
+
+// Selects the font for a button's label and returns the label as it fits the button in that font.
+std::string FitLabel(gfx::Canvas& canvas, const gfx::Rect& box, const std::string& label) {
+    canvas.SelectFont(FontBold20);
+    if (canvas.TextExtent(label).width <= LabelRoom(canvas, box)) return label;
+    canvas.SelectFont(FontSmall14);
+    return CutToRoom(canvas, label, LabelRoom(canvas, box));
+}
+
+}  // namespace
+
 void FillRounded(gfx::Canvas& canvas, const gfx::Rect& box, int radius, uint32_t color) {
     // The radius is clamped to half the smaller side, so a box 20 high is rounded at most by 10.
     radius = std::min({radius, box.Width() / 2, box.Height() / 2});
     for (int y = box.top; y < box.bottom; ++y) {
-        // fromEdge is the row's distance from the nearer of the top and bottom rows, so both ends
-        // of the box are rounded the same way.
-        const int fromEdge = std::min(y - box.top, box.bottom - 1 - y);
-        int inset = 0;
-        if (fromEdge < radius) {
-            const double dy = radius - fromEdge - 0.5;
-            // Insets by how far the circle falls short of the box edge at this row's centre. With
-            // radius 14, the first row has dy 13.5, and sqrt(196 - 182.25) is about 3.7, which
-            // rounds to 4, so the inset is 10. At fromEdge 13 the inset is 0.
-            inset = radius - static_cast<int>(std::lround(std::sqrt(radius * radius - dy * dy)));
-        }
+        // The row's distance is taken from the nearer of the top and bottom rows, so both ends of
+        // the box are rounded the same way.
+        const int inset = CornerInset(radius, std::min(y - box.top, box.bottom - 1 - y));
         canvas.FillRect({box.left + inset, y, box.right - inset, y + 1}, color);
     }
 }
 
 void DrawBox(gfx::Canvas& canvas, const gfx::Rect& box, int radius, uint32_t rim, uint32_t fill) {
     FillRounded(canvas, box, radius, rim);
-    // The inner fill is inset by 2 pixels with a radius 2 smaller, so the rim shows as an even
-    // 2-pixel band around it.
-    FillRounded(canvas, {box.left + 2, box.top + 2, box.right - 2, box.bottom - 2}, radius - 2,
-                fill);
+    // The inner fill is inset by the rim's width with a radius smaller by as much, so the rim
+    // shows as an even band around it.
+    FillRounded(canvas, InsideRim(box), radius - kRimWidth, fill);
 }
 
 void DrawCentred(gfx::Canvas& canvas, const gfx::Rect& box, const std::string& text) {
@@ -65,8 +113,10 @@
     // A radius of half the height gives fully round ends.
     DrawBox(canvas, box, box.Height() / 2, kButtonRimColor, fill);
     canvas.SetTextColor(kTextColor);
+    // FitLabel leaves the font it measured the label in selected, and DrawCentred draws in it.
+    DrawCentred(canvas, box, FitLabel(canvas, box, label));
+    // The caller finds FontBold20 selected whichever font the label took.
     canvas.SelectFont(FontBold20);
-    DrawCentred(canvas, box, label);
 }
 
 void DrawSwitch(gfx::Canvas& canvas, const gfx::Rect& track, bool on) {
